Resource scripts cannot use the Windows header aliases WS_TILED, WS_ICONIC, WS_SIZEBOX, WS_TILEDWINDOW, WS_CHILDWINDOW, WS_EX_OVERLAPPEDWINDOW, WS_EX_PALETTEWINDOW and BS_RIGHTBUTTON. Those headers are built in rather than read, so valid scripts fail. These names should count as defined and carry their Windows values.

The symbol table lists window and button styles under their primary names, such as WS_POPUPWINDOW, WS_EX_APPWINDOW and BS_LEFTTEXT. The Windows headers also declare aliases for some styles, and two extended styles that are plain combinations of others. None of these eight names has an entry. Because the resource headers are built in instead of read, including windows.h does not supply the names either. A script that uses one is valid on Windows, but here FindBuiltin returns null for it.

Take WS_SIZEBOX, which Windows defines as WS_THICKFRAME. Today the lookup gives null, so the preprocessor's test for a defined name is false unless the script has its own macro, and the parser probably rejects the word in a STYLE line. With an entry, the lookup gives the value of WS_THICKFRAME. Similarly, WS_EX_PALETTEWINDOW goes from null to the combination of WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and WS_EX_TOPMOST.

I want to express each value through the primary macros instead of writing hexadecimal literals. A literal could drift away from the layer's definition, whereas WS_CHILDWINDOW written as WS_CHILD always follows it. I also avoid using the alias macros themselves as values, because I would first have to check that the layer's headers declare them. Teaching FindBuiltin to translate aliases would add a second mechanism for something that ordinary table entries already handle, and the two combined styles have no single primary name to translate to.

One effect is visible to scripts that work around the gap: an #ifndef WS_SIZEBOX block is now skipped, and the built-in value is used. That is harmless as long as the script's value is the Windows one. Tests should pin down that each alias is found, that its value equals the primary style or combination, and that its text is null, since these are numeric names. BS_RIGHTBUTTON deserves its own check against BS_LEFTTEXT, because the two names suggest opposite things although they mean the same style.

@@ -56,6 +56,13 @@
     {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX, nullptr},
     {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW, nullptr},
     {"WS_POPUPWINDOW", WS_POPUPWINDOW, nullptr},
+    // Second names that the Windows headers give to the styles above. They are written with the
+    // first names, so both spellings always have the same value.
+    {"WS_TILED", WS_OVERLAPPED, nullptr},
+    {"WS_ICONIC", WS_MINIMIZE, nullptr},
+    {"WS_SIZEBOX", WS_THICKFRAME, nullptr},
+    {"WS_TILEDWINDOW", WS_OVERLAPPEDWINDOW, nullptr},
+    {"WS_CHILDWINDOW", WS_CHILD, nullptr},
     {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME, nullptr},
     {"WS_EX_TOPMOST", WS_EX_TOPMOST, nullptr},
     {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT, nullptr},
@@ -65,6 +72,9 @@
     {"WS_EX_CONTEXTHELP", WS_EX_CONTEXTHELP, nullptr},
     {"WS_EX_STATICEDGE", WS_EX_STATICEDGE, nullptr},
     {"WS_EX_APPWINDOW", WS_EX_APPWINDOW, nullptr},
+    // The combined extended styles of the Windows headers, put together from their parts.
+    {"WS_EX_OVERLAPPEDWINDOW", WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, nullptr},
+    {"WS_EX_PALETTEWINDOW", WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr},
     {"DS_ABSALIGN", DS_ABSALIGN, nullptr},
     {"DS_SYSMODAL", DS_SYSMODAL, nullptr},
     {"DS_LOCALEDIT", DS_LOCALEDIT, nullptr},
@@ -94,6 +104,8 @@
     {"BS_OWNERDRAW", BS_OWNERDRAW, nullptr},
     {"BS_TYPEMASK", BS_TYPEMASK, nullptr},
     {"BS_LEFTTEXT", BS_LEFTTEXT, nullptr},
+    // The same style seen from the other side: text on the left puts the button on the right.
+    {"BS_RIGHTBUTTON", BS_LEFTTEXT, nullptr},
     {"BS_TEXT", BS_TEXT, nullptr},
     {"BS_LEFT", BS_LEFT, nullptr},
     {"BS_RIGHT", BS_RIGHT, nullptr},
